A message long enough to fill the whole 1024-pixel layout width leaves no room for the side margins, so its window comes out wider than the screen. Long messages should wrap early enough for the margins to fit as well, so the window's sides stay visible.

Open gives the text field the whole 1024 by 576 area for its first layout and then reads back how much room the text takes. For a short message that works, because the area is only an upper limit. A message that wraps can fill the full 1024 pixels, however, and the window still needs l.sideMargin on both sides of it. I expect the window width to be the measured text width plus twice that margin, which I still have to confirm further down in Open.

With a sideMargin of 20, text that fills its line measures 1024, so the window needs 1064 pixels. If that window is centred on the screen, its frame runs 20 pixels past each side. Under the new lines the first layout is 1024 - 40 = 984 pixels wide. The same message wraps at 984, and the window comes to at most 1024. A message 300 pixels wide fits either limit, so it should measure 300 as before.

I reserve the margins before measuring instead of capping the window width afterwards. A capped window would leave the text at its old width, pressed against the frame or over it. Moving the window would not help either, since 1064 pixels cannot fit into 1024 at any position. The height of the first layout stays at 576, because this is about the sides only, and a message that now wraps into more lines simply becomes taller. The area's size also serves the root item's rectangle, so I name the two numbers once and use them in both places, with the item keeping its 1024 by 576.

The one visible difference is for lines wider than the reduced limit: with a margin of 20, a line of 1000 pixels that fits today breaks in two. A test should open a message well over 1024 pixels long without line breaks and check that GetWindowWidth does not exceed 1024. A second case should pin down that a short message keeps its present window width. With a sideMargin of 0 the layout width is 1024, as it is now.

@@ -35,6 +35,9 @@
 constexpr DWORD kMessageFieldItemId = 121;
 constexpr DWORD kMessageConfirmAlways = 20;
 constexpr DWORD kMessageLastOptional = 17;
+// The area the dialog is laid out in: the whole virtual screen.
+constexpr LONG kMessageAreaWidth = 1024;
+constexpr LONG kMessageAreaHeight = 576;
 // The alignment word of each text alignment: lines left, left, centred, right, centred. The
 // fourth centres its lines too; the text layer spreads lines over the field for 0x3B, which
 // would make the narrowed field as wide as the screen.
@@ -101,9 +104,12 @@
     const CGameSystemInf* inf = GetGameSystemInf();
     field_->SetCharSpace(0);
     field_->SetLineSpace(l.lineSpace);
-    // The first layout uses the whole 1024 by 576 area, so that the bounds read below show how
-    // much room the text really takes.
-    field_->SetSize(1024, 576);
+    // The first layout uses the whole area less the side margins, so that the bounds read below
+    // show how much room the text really takes. A long message wraps early enough for the window
+    // to add its margins without growing wider than the screen: with a side margin of 20, lines
+    // break at 984.
+    const LONG maxTextWidth = kMessageAreaWidth - 2 * l.sideMargin;
+    field_->SetSize(maxTextWidth, kMessageAreaHeight);
     STextDesc d{};
     d.text = message;
     d.faceId = l.fontFace;
@@ -154,8 +160,8 @@
     if (root_ != nullptr) g_UiControl.DeleteItem(root_);
     DuVUR::SItemDesc rd;
     rd.id = rootId;
-    rd.w = 1024;
-    rd.h = 576;
+    rd.w = kMessageAreaWidth;
+    rd.h = kMessageAreaHeight;
     // ItemProc gets back to the dialog through this value.
     rd.user = reinterpret_cast<std::uintptr_t>(this);
     rd.owner = this;
